In the sales totals engine, what a document kind decides is spread over loose helpers and repeated tests. The rule for which kinds have no customer record is written twice, once for the header that is read and once for the header the caller hands over, and the two must agree. The deferred invoice is recognised by a literal repeated in two functions, and one helper's comment claims the header table, which it does not choose. Bring these rules together so that each is stated once and easy to check. Tables, statements, amounts, questions and warnings must stay as they are.

The engine receives the document kind as a text, `tipo_documento`, and many of its decisions start from that text: which tables to use, whether the header's party is a customer, whether a custom payment condition applies, and whether the document is a deferred invoice. Today these decisions sit in `famiglia_o`, `famiglia_riepilogo_iva`, `famiglia_righe`, `con_condizione_personalizzata`, `tabella` and `istruzione_testata`, plus direct comparisons inside the member functions. To know what one kind does, I have to collect the pieces by hand.

The duplication that worries me most is the party rule. `istruzione_testata` computes `con_cliente` as neither `td::per_nominativo` nor `td::per_fornitore`, and it selects `'no' split_payment` when that is false. `prendi_testata` tests the same two predicates in the opposite sense and sets `split_payment_testata_` to "no". If a third kind without a customer record is added to only one of them, the split-payment flag will depend on whether the caller handed its header over or the engine read it, which is a difference nobody would look for.

The second duplication is smaller. `sconti_e_spese` and `totali_e_controlli` both compare the kind with the literal "fattura differita", although `tipo_documento::fattura_differita` already exists and the same file uses its sibling constants for the payment condition. The two comparisons have to agree, because the first function picks the course of discounts and charges, and the second decides from the same fact whether to call `ripartisci_sconto_importo` after the summary has been read again.

The helpers also mislead in places. The comment above `famiglia_riepilogo_iva` says it covers the header and the VAT summary, but the header table comes from `istruzione_testata`, which calls `famiglia_o` directly and has no test on the beginning of the text. `famiglia_o` takes a fallback argument, yet both of its calls pass "fv". `istruzione_testata` returns a statement and also fills its `testata` parameter, so the call in `prepara` sets `tabelle_.testata` as a side effect of building an argument.

I gather all of this in one small class, `regole_tipo`, in the unnamed namespace. It is built from the kind's text and answers by name: `testata`, `istruzione_testata`, `riepilogo_iva`, `pagamenti`, `righe`, `con_cliente`, `con_condizione_personalizzata` and `differita`. The member functions then ask a question instead of testing a text. The class holds only the `QString`, so constructing it costs a shared copy, and each answer is worked out when it is asked for.

I considered storing the rules object on the engine, or passing it from `prepara` to the later steps. Either way the class declaration in the header would have to change, because the step functions are declared there with `const QString& tipo_documento`. Building the object where it is needed leaves those signatures alone, and since it is derived from the text alone, two objects for the same kind cannot disagree.

Another possibility is to move the rules into the shared table of document kinds. That table gives each kind its sales family, but the matching on the beginning of the text and the fallback to the invoices' tables are choices of this engine. Other programs read the same table, so putting these choices there would widen the change for no gain. `regole_tipo` keeps calling `famiglia_vendita` and the `td::` predicates, and it adds only what the engine does with their answers.

The family rules must not be merged just because they look alike. The header uses the sales family or "fv". The summary first checks whether the text begins with "preventivo" and only then uses the sales family or "fv". The rows, the payment schedule and the exclusions test the quote, delivery note and invoice beginnings, then use the sales family, which may be empty. I keep the three as separate functions, and each carries a comment that says what it really does.

The empty family deserves care. `tabella` returns an empty name when there is no family, so that a kind without rows never yields a table called just "r". The private `parte_righe` keeps that check for `pagamenti` and `righe`. The summary needs no such check, because its family always falls back to "fv". For the payment condition I leave `condizione_pagamento` appending `u't'` and `u'i'` to `famiglia_righe()`, so the statement it builds is the same text as before.

Take "ddt fornitori". Under the present lines `famiglia_righe` answers "dv", so the payment schedule is "dvp" and the exclusion rows are "dvr". `istruzione_testata` selects the constant 'no' for the flag, and `prendi_testata` reaches "no" through its own test. Under the new lines `pagamenti()` and `righe()` give "dvp" and "dvr" again, while the statement and the handed-over header both get "no" from the single `con_cliente()`, which is false for this kind.

Take "fattura differita" as the second case. Today the rows' family is "fv", the payment condition applies because the text begins with "fattura", and both literal comparisons recognise it. With the class, `righe()` gives "fvr", `con_condizione_personalizzata()` is true and `differita()` is true in both functions. "fattura immediata" gets the same rows' table, but `differita()` is false, so it still takes the branch that begins with `sconto_percentuale`.

One detail in `prepara` has to survive: `tabelle_.righe` is derived from the kind stored in the header, `ven->testo("tipo_documento")`, not from the kind the caller passes. The two may differ, so I build a second `regole_tipo` from the header's text there. `tabelle_.testata` is now assigned together with the other table names, and so it is still in place before `prendi_testata` compares it with the origin of the key column.

The order of the reads does not move either. In `prendi_testata` the customer is still looked up before the party rule is asked, so `cli` is positioned for a kind without a customer record as it is today. In `condizione_pagamento` the kind is still tested first, before the question about existing conditions and before `cpp` is opened. The public calls keep their parameters, so the document generator and the benchmark call the engine as they do now.

A test should go through `movven_testata`, since the class is private to this unit. The most useful one recomputes a "preventivo nominativi" and a "ddt fornitori" twice, once with the engine reading the header and once with the header handed over while the memo is on, and expects the same totals both times. A second test should compare a "fattura differita" with a "fattura immediata", to pin that each still takes its own course. The existing pricing tests probably cover much of this already, but I still have to check which kinds they exercise.

@@ -20,57 +20,84 @@
 
 namespace td = tipo_documento;
 
-// The sales family of the kind, else `altrimenti`.
-QString famiglia_o(const QString& tipo_documento, const char* altrimenti)
-{
-    const QString famiglia = famiglia_vendita(tipo_documento);
-    return famiglia.isEmpty() ? QString::fromLatin1(altrimenti) : famiglia;
-}
-
-// Header and VAT summary, from the kind the caller passes: a quote by the
-// beginning of the text, a kind without sales tables of its own the
-// invoices'.
-QString famiglia_riepilogo_iva(const QString& tipo_documento)
-{
-    return td::famiglia_preventivo(tipo_documento) ? QStringLiteral("pv") : famiglia_o(tipo_documento, "fv");
-}
-
-// Rows, payment schedule and discount exclusions: the quote, delivery note
-// and invoice families by the beginning of the text; none for a kind
-// without sales tables.
-QString famiglia_righe(const QString& tipo_documento)
-{
-    if (td::famiglia_preventivo(tipo_documento))
-        return QStringLiteral("pv");
-    if (td::famiglia_ddt(tipo_documento))
-        return QStringLiteral("dv");
-    if (td::famiglia_fattura(tipo_documento))
-        return QStringLiteral("fv");
-    return famiglia_vendita(tipo_documento);
-}
-
-// The kinds a customer's custom payment condition applies to: the
-// customer's quote, the order, the receipt and the invoice family.
-bool con_condizione_personalizzata(const QString& tipo_documento)
-{
-    return td::e(tipo_documento, td::preventivo) || td::e(tipo_documento, td::ordine) ||
-        td::e(tipo_documento, td::corrispettivo) || td::famiglia_fattura(tipo_documento);
-}
-
-// A family's table, or nothing for a kind without one.
-QString tabella(const QString& famiglia, char parte) { return famiglia.isEmpty() ? QString() : famiglia + parte; }
-
-// The header statement: with the customer's split-payment flag, or "no" for
-// a party that has no customer record.
-QString istruzione_testata(const QString& tipo_documento, QString& testata)
-{
-    testata = famiglia_o(tipo_documento, "fv") + u't';
-    const bool con_cliente = !td::per_nominativo(tipo_documento) && !td::per_fornitore(tipo_documento);
-    const QString modello = con_cliente
-        ? QStringLiteral("select x1x1.*, cli.split_payment from x1x1 left join cli on cli.codice = x1x1.cli_codice")
-        : QStringLiteral("select x1x1.*, 'no' split_payment from x1x1");
-    return risolvi_modello(modello, testata) + QStringLiteral(" where progressivo = :progressivo");
-}
+// What the kind of a document decides for the engine: the tables the
+// document is kept in, whether its party is a customer, whether a custom
+// payment condition applies and whether it is the deferred invoice. The
+// steps of the recomputation ask it instead of testing the kind's text.
+class regole_tipo {
+public:
+    explicit regole_tipo(const QString& tipo_documento) : tipo_(tipo_documento) {}
+
+    // The header's table: the invoices' for a kind without sales tables of
+    // its own.
+    QString testata() const { return vendita_o_fatture() + u't'; }
+
+    // The header statement: with the customer's split-payment flag, or "no"
+    // for a party that has no customer record.
+    QString istruzione_testata() const
+    {
+        const QString modello = con_cliente()
+            ? QStringLiteral("select x1x1.*, cli.split_payment from x1x1 left join cli on cli.codice = "
+                             "x1x1.cli_codice")
+            : QStringLiteral("select x1x1.*, 'no' split_payment from x1x1");
+        return risolvi_modello(modello, testata()) + QStringLiteral(" where progressivo = :progressivo");
+    }
+
+    // The VAT summary's table: a quote by the beginning of the text, a kind
+    // without sales tables of its own the invoices'.
+    QString riepilogo_iva() const
+    {
+        return (td::famiglia_preventivo(tipo_) ? QStringLiteral("pv") : vendita_o_fatture()) + u'i';
+    }
+
+    // The payment schedule's and the rows' tables; empty for a kind without
+    // sales tables.
+    QString pagamenti() const { return parte_righe(u'p'); }
+    QString righe() const { return parte_righe(u'r'); }
+
+    // The family of the rows and the payment schedule: quotes, delivery
+    // notes and invoices by the beginning of the text; none for a kind
+    // without sales tables.
+    QString famiglia_righe() const
+    {
+        if (td::famiglia_preventivo(tipo_))
+            return QStringLiteral("pv");
+        if (td::famiglia_ddt(tipo_))
+            return QStringLiteral("dv");
+        if (td::famiglia_fattura(tipo_))
+            return QStringLiteral("fv");
+        return famiglia_vendita(tipo_);
+    }
+
+    // The party is a customer: neither a nominative nor a supplier.
+    bool con_cliente() const { return !td::per_nominativo(tipo_) && !td::per_fornitore(tipo_); }
+
+    // A customer's custom payment condition applies to the customer's
+    // quote, the order, the receipt and the invoice family.
+    bool con_condizione_personalizzata() const
+    {
+        return td::e(tipo_, td::preventivo) || td::e(tipo_, td::ordine) || td::e(tipo_, td::corrispettivo) ||
+            td::famiglia_fattura(tipo_);
+    }
+
+    // The deferred invoice has its own course of discounts and charges.
+    bool differita() const { return td::e(tipo_, td::fattura_differita); }
+
+private:
+    QString vendita_o_fatture() const
+    {
+        const QString famiglia = famiglia_vendita(tipo_);
+        return famiglia.isEmpty() ? QStringLiteral("fv") : famiglia;
+    }
+
+    QString parte_righe(QChar parte) const
+    {
+        const QString famiglia = famiglia_righe();
+        return famiglia.isEmpty() ? QString() : QString(famiglia + parte);
+    }
+
+    QString tipo_;
+};
 
 const QString kModelloCondizione = QStringLiteral(
     "select cpp.tpa_codice, cli.tpa_codice cli_tpa_codice, cli.descrizione1 cli_descrizione from cpp inner join cli "
@@ -374,17 +401,18 @@
         cauzioni_lette_ = memo_attivo_;
     }
 
-    const QString riepilogo = famiglia_riepilogo_iva(tipo_documento);
-    tabelle_.iva = tabella(riepilogo, 'i');
-    tabelle_.pagamenti = tabella(famiglia_righe(tipo_documento), 'p');
-    tabelle_.righe_esclusioni = tabella(famiglia_righe(tipo_documento), 'r');
+    const regole_tipo regole(tipo_documento);
+    tabelle_.testata = regole.testata();
+    tabelle_.iva = regole.riepilogo_iva();
+    tabelle_.pagamenti = regole.pagamenti();
+    tabelle_.righe_esclusioni = regole.righe();
     imposta_testo(
         *pagamenti,
         risolvi_modello(QStringLiteral("select * from x1x1 where progressivo = :progressivo"), tabelle_.pagamenti));
     imposta_testo(*iva_delete, QStringLiteral("select * from %1 where progressivo = :progressivo").arg(tabelle_.iva));
     iva_delete->ParamByName(QStringLiteral("progressivo"))->set_AsInteger(progressivo);
 
-    imposta_testo(*ven, istruzione_testata(tipo_documento, tabelle_.testata));
+    imposta_testo(*ven, regole.istruzione_testata());
     if (testata && prendi_testata(**testata, tipo_documento, progressivo)) {
         std::swap(ven, *testata);
         testata_presa_ = testata;
@@ -393,7 +421,8 @@
         if (!ven->apri({{"progressivo", progressivo}}))
             throw vcl::Exception(QStringLiteral("il documento [%1] non esiste").arg(progressivo));
     }
-    tabelle_.righe = tabella(famiglia_righe(ven->testo("tipo_documento")), 'r');
+    // The rows follow the kind the header holds, not the caller's.
+    tabelle_.righe = regole_tipo(ven->testo("tipo_documento")).righe();
 }
 
 // The caller's header serves in place of a read of it when the caller is a
@@ -413,7 +442,7 @@
         chiave->Origin().table.compare(tabelle_.testata, Qt::CaseInsensitive) != 0 || !testata_come_registrata(testata))
         return false;
     const bool cliente = memo_cli->apri(cli, QString(), {{"codice", testata.testo("cli_codice")}});
-    if (td::per_nominativo(tipo_documento) || td::per_fornitore(tipo_documento)) {
+    if (!regole_tipo(tipo_documento).con_cliente()) {
         split_payment_testata_ = QStringLiteral("no");
         return true;
     }
@@ -433,7 +462,8 @@
 
 void TTOTVEN::condizione_pagamento(const QString& tipo_documento, int progressivo)
 {
-    if (!con_condizione_personalizzata(tipo_documento))
+    const regole_tipo regole(tipo_documento);
+    if (!regole.con_condizione_personalizzata())
         return;
     // With the memo, a company without any custom condition is asked once.
     if (memo_attivo_) {
@@ -442,7 +472,7 @@
         if (!*condizioni_presenti_)
             return;
     }
-    const QString famiglia = famiglia_righe(tipo_documento);
+    const QString famiglia = regole.famiglia_righe();
     imposta_testo(*cpp, risolvi_modello(kModelloCondizione, famiglia + u't', {}, famiglia + u'i'));
     const QString cliente = ven->testo("cli_codice");
     if (!cpp->apri({{"cli_codice", cliente}, {"progressivo", progressivo}}))
@@ -595,7 +625,7 @@
 
 void TTOTVEN::sconti_e_spese(const QString& tipo_documento, int progressivo)
 {
-    if (tipo_documento != QLatin1String("fattura differita")) {
+    if (!regole_tipo(tipo_documento).differita()) {
         percentuale_sconto = 100;
         sconto_percentuale(progressivo);
         ripartisci_sconto_importo(*ven, assegnato);
@@ -617,7 +647,7 @@
 void TTOTVEN::totali_e_controlli(const QString& tipo_documento, int progressivo, bool interattivo)
 {
     rileggi_riepilogo_iva(false);
-    const bool differita = tipo_documento == QLatin1String("fattura differita");
+    const bool differita = regole_tipo(tipo_documento).differita();
     if (differita)
         ripartisci_sconto_importo(*ven, assegnato);
     calcola_imponibile_iva();
